The first-screens tests are meant to start the main scene the way a family meets it, but every test world uses the same data folder under the temp directory, and nothing empties it. Data saved by an earlier run or by another test can therefore shape the result. Each world should start without earlier saved data, and different tests should not share a folder. A test should confirm the clean start.

The constructor of MainSceneWorld gives the device services a dataFolder made of ::testing::TempDir() and the fixed text "rv-first-screens". The path contains nothing that belongs to the running test, and the constructor does not look at what is already in the folder. The game probably keeps its saved settings and progress there, so whatever one world writes is still in place when the next world loads scenes/main.json. That holds within one process and also between runs, because the temp directory usually outlives the process.

This matters because these tests describe the first screens. With TempDir() returning "/tmp/", AfterPlayOneMusicLoopPlaysAndTheStartJingleEnds uses "/tmp/rv-first-screens" today, and so does any other test that builds this world. If a file such as leftover.txt lies there, the new world starts with it. If the tests run as parallel processes, two games also work in the same folder at once. With the change, that test uses "/tmp/rv-first-screens-AfterPlayOneMusicLoopPlaysAndTheStartJingleEnds", and a leftover.txt in it is gone before the scene loads.

I need both halves of the fix. A name per test separates tests that run side by side, but it does not help a repeated run of the same test, nor a test that builds several worlds one after another. Emptying the folder covers those cases, but with a shared name it could delete the data of another test that is still running. A random name for each world would also isolate them, but it would leave a new folder behind on every run and make a failure harder to inspect. The test's name from current_test_info() is stable and easy to find. Two simultaneous runs of the same test would still meet in one folder, and I accept that.

I clear the folder with std::filesystem::remove_all just before assigning dataFolder, which is before the loader runs. A folder that does not exist is not an error for remove_all, so the first run on a clean machine behaves as it does now. I do not create the folder afterwards, because the present constructor does not create it either, and the game already has to cope with its absence on a clean machine. If the removal fails, for example because of permissions, the world would start with old data without anyone noticing. I therefore use the error_code overload and report the failure with EXPECT_FALSE, which works in a constructor where a fatal assertion does not.

The new test should pin down the clean start itself. It writes a file into the folder its world is going to use, checks that the file exists, builds the world and expects the file to be gone. The check before construction matters, because otherwise a failed write would let the test pass for the wrong reason. The path comes from one helper that the constructor and the test share, so they cannot drift apart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/app/device_services.h"
@@ -28,7 +30,15 @@
 namespace rv {
 namespace {
 
+// Where the running test's game keeps its data: a folder of its own for each
+// test, so tests that run side by side do not meet in it.
+std::string dataFolder() {
+    return ::testing::TempDir() + "rv-first-screens-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // The main scene, started the way the entry point starts it, on a screen of the given size.
+// Every world starts without saved data, as on a newly installed game.
 class MainSceneWorld {
 public:
     explicit MainSceneWorld(eng::ScreenSize screen) : scenario_({1.0f / 60, screen}), scope_(scenario_.world()) {
@@ -37,7 +47,10 @@
         eng::installEngineSystems(world(), setup);
         auto& device = world().addSystem<eng::FixedDeviceServices>();
         device.language = "English";
-        device.dataFolder = ::testing::TempDir() + "rv-first-screens";
+        std::error_code failed;  // a folder that is not there yet is no failure
+        std::filesystem::remove_all(dataFolder(), failed);
+        EXPECT_FALSE(failed) << "cannot empty " << dataFolder() << ": " << failed.message();
+        device.dataFolder = dataFolder();
         const eng::SceneTypes types = MakeSceneTypes();
         AddCleanMaterials(assets_);  // the colouring screen names its material
         const eng::SceneLoader loader(types, assets_, RV_SOURCE_DIR "/content");
@@ -99,6 +112,18 @@
     eng::Ref<eng::SceneObject> root_;
     std::string error_;
 };
+
+// What an earlier run left in the data folder is gone before the scene loads.
+TEST(FirstScreens, AWorldStartsWithoutEarlierSavedData) {
+    const std::filesystem::path leftover = std::filesystem::path(dataFolder()) / "leftover.txt";
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "from an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    MainSceneWorld game({1920, 1080});
+    ASSERT_TRUE(game.loaded()) << game.error();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
 
 TEST(FirstScreens, AfterPlayOneMusicLoopPlaysAndTheStartJingleEnds) {
     MainSceneWorld game({1920, 1080});
